RegSetValueExW accepts data that does not fit its type without any complaint: a REG_DWORD that is not 4 bytes, a string cut off before its terminator or in the middle of a character, a REG_MULTI_SZ without its closing NUL. The platform counts cbData in bytes with the terminator, so a driver that gets this wrong passes its tests here and leaves values that readers misread. Such a write should be recorded as misuse, naming the value, its type and its byte count. The call's result and its log record must not change, and a write of zero bytes is not reported.

RegSetValueExW takes a type and a byte count from the caller, and nothing in the lines I am working on relates one to the other. The function probes that cbData bytes at lpData can be read, then builds its log text with the type, the count and a non-zero Reserved. The type and the count go into that text side by side, but a pair that makes no sense together passes as quietly as a correct one.

The platform's header for these functions says that cbData is in bytes and, for string types, includes the terminator, so u"abc" takes 8. The two usual mistakes are to leave the terminator out and to pass a character count. Both are easy to make in a driver, and an emulated platform is the cheapest place to catch them. The consequence otherwise appears much later, when some reader treats the stored bytes as a terminated string and runs past them.

The file's opening comment already sets a policy for a related case. An argument that the device ignores works as it does there, and is reported as misuse that a caller should mend. Misfitting data belongs in the same category: as far as I know the device stores the bytes as given, so the emulation should not refuse them, but a driver has no good reason to write them. I therefore use the kernel's reportViolation and leave the result alone.

Returning ERROR_INVALID_PARAMETER would be the other obvious choice, since a reserved argument that is not 0 is refused that way. I decide against it because it would make the emulation stricter than the platform. A driver's error path would then run here and never on the device, which is misleading in its own way. A violation keeps the behaviour faithful and still gives a test something to assert on.

I also consider putting the finding in the call log's argument text. That text is probably compared by tests and read in transcripts, and it already holds the type and the count. A reader would still have to notice the mismatch by eye, whereas a violation is meant to be seen. The log record therefore stays exactly as it is.

The rules differ by type, so I describe them in a small table, kValueLayouts, with the type, its name and the number of NULs that close its data. REG_SZ and REG_EXPAND_SZ close with one NUL and REG_MULTI_SZ with two, while REG_DWORD has 0 there, which marks it as a number of 4 bytes. A type without an entry, such as REG_BINARY or REG_NONE, has no layout to violate, so layoutOf returns nullptr and nothing is reported. The name in the table also lets the message say REG_SZ instead of 1.

Take u"abc" written as REG_SZ with cbData 6. Today the log text says type=1 cb=6 and nothing else happens. With the check, the last two of those bytes are the character c, so endsInNuls is false and the kernel records: RegSetValueExW of "Name" as REG_SZ with cbData 6: cbData counts the string's terminator. With cbData 8 the last two bytes are zero, and nothing is recorded.

The character count mistake is caught as well. For u"abc" it gives cbData 4, and the last character inside those 4 bytes is b, so the missing terminator is reported. For u"ab" it gives 3, which is odd, and the message says that a character takes 2 bytes. In general, a count of n + 1 bytes for n characters is either odd or ends on a character that is not NUL, so this mistake cannot slip through for a plain string.

For REG_DWORD only the size matters. A call with cbData 2 is silent today and afterwards gets a violation saying that the type takes 4 bytes; cbData 4 passes. The callers in the tests that write a REG_DWORD through this function with an explicit count pass 4, so they stay clean. The installer's table writes whatever type its entry names, and its sizes are probably right, but that is worth confirming by running its tests with the violations asserted empty.

REG_MULTI_SZ needs care at the small end. A list with strings ends in the last string's terminator and one more NUL, but an empty list is the closing NUL alone, which is how the registry's own seeding method describes the format. Asking for two NULs in 2 bytes would also step before the start of the buffer. Taking the smaller of the layout's count and the number of characters present handles both: 2 zero bytes pass as an empty list, and from 4 bytes on both NULs are required.

A write of zero bytes is left unreported for every type. It creates a value that has no data at all, which is a deliberate state and not a truncated one, and lpData may well be null then. Returning early for a size of 0 also means that the data pointer is not touched in that case.

The check reads the caller's memory, so its position matters. It has to come after probeReadable, because an unreadable source must raise there, before any object with a destructor is alive. I place it once the argument text is built, which is well past the probe, and I extend the comment at the probe to say that the later check relies on it. lpData is a BYTE pointer with no promised alignment, so I compare the closing bytes with 0 individually instead of reading WCHARs through a cast.

The report also comes before the fault injector is asked, so a malformed write is recorded even when the call then fails by injection or because of Reserved. That suits the purpose, since the caller's arguments are wrong whatever the outcome. The message only describes the arguments and does not claim that the value was stored. I deliberately look only at the end of the data: a REG_SZ with a NUL in the middle and another at the end is accepted, because a padded buffer is wasteful but still safe to read.

A test should write u"abc" as REG_SZ with cbData 6, 7 and 8 and expect one violation for each of the first two and none for the third, with ERROR_SUCCESS each time on a valid key. It should do the same for REG_DWORD with 2 and 4 bytes, and for REG_MULTI_SZ with one closing NUL, with two, and with the 2-byte empty list. REG_BINARY with an odd count and a REG_SZ of zero bytes should both stay silent. Finally, it should check that the log record of a misfitting write holds the same text as before.

@@ -1,5 +1,6 @@
 // The registry's C functions: fault injection, the call log, the value
-// write's probe of its source, and the arguments the platform asks to be 0.
+// write's probe of its source and check of its data against the type, and
+// the arguments the platform asks to be 0.
 //
 // The platform documents them so: RegOpenKeyExW's ulOptions is reserved,
 // its samDesired not supported; RegCreateKeyExW's Reserved is reserved, its
@@ -10,11 +11,18 @@
 // is), and so are options beyond the two. An argument the device ignores
 // works as there, and is reported as misuse that a caller should mend. The
 // call log shows each of them that is not 0.
+//
+// RegSetValueExW's cbData counts bytes and, for the string types, includes
+// the terminator. Data that does not fit its type (a REG_DWORD of other than
+// 4 bytes, a string cut off before its end) is no reason to refuse the call,
+// but it is reported as misuse too: whoever reads the value back would take
+// it for something it is not. A value of no bytes at all is left alone.
 #include "sim/kernel/kernel_objects.h"
 #include "sim/observe/log_format.h"
 #include "sim/machine.h"
 #include "sim/registry/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -50,6 +58,70 @@
     }
 }
 
+// How the data of a value type ends, for the types that prescribe it.
+struct ValueLayout {
+    DWORD type;
+    const char* name;
+    size_t closingNuls; // of a string type; 0: a number of 4 bytes
+};
+
+constexpr ValueLayout kValueLayouts[] = {
+    {REG_SZ, "REG_SZ", 1},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", 1},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", 2},
+    {REG_DWORD, "REG_DWORD", 0},
+};
+
+// Null for a type whose data may be anything (REG_BINARY, REG_NONE, ...).
+const ValueLayout* layoutOf(DWORD type) {
+    for (const ValueLayout& layout : kValueLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last `count` characters are NUL; `size` holds at least that
+// many. Compared as bytes: the source need not be aligned for a WCHAR.
+bool endsInNuls(const BYTE* data, DWORD size, size_t count) {
+    return std::all_of(data + (size - count * sizeof(WCHAR)), data + size,
+                       [](BYTE byte) { return byte == 0; });
+}
+
+// What is wrong with `size` bytes of data, at least one, for the layout;
+// null when they fit it.
+const char* misfitOf(const ValueLayout& layout, const BYTE* data, DWORD size) {
+    if (layout.closingNuls == 0) {
+        return size == sizeof(DWORD) ? nullptr : "the type takes 4 bytes";
+    }
+    if (size % sizeof(WCHAR) != 0) {
+        return "a character takes 2 bytes, so the count must be even";
+    }
+    // An empty REG_MULTI_SZ is its closing NUL alone.
+    size_t wanted = std::min<size_t>(layout.closingNuls, size / sizeof(WCHAR));
+    if (endsInNuls(data, size, wanted)) {
+        return nullptr;
+    }
+    return layout.closingNuls == 1 ? "cbData counts the string's terminator"
+                                   : "cbData counts the last string's terminator and one more NUL";
+}
+
+// Reads the data, so the caller has probed it.
+void reportMisfitData(Machine& machine, LPCWSTR valueName, DWORD type, const BYTE* data,
+                      DWORD size) {
+    const ValueLayout* layout = layoutOf(type);
+    if (layout == nullptr || size == 0) {
+        return;
+    }
+    const char* misfit = misfitOf(*layout, data, size);
+    if (misfit != nullptr) {
+        machine.kernel().reportViolation("RegSetValueExW of " + sim::quotedText(valueName) +
+                                         " as " + layout->name + " with cbData " +
+                                         std::to_string(size) + ": " + misfit);
+    }
+}
+
 std::string resultWithKey(LONG result, PHKEY key) {
     std::string text = sim::errorName(static_cast<DWORD>(result));
     if (result == ERROR_SUCCESS && key != nullptr) {
@@ -148,13 +220,15 @@
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
     // First of all, before any lock and any object: an unreadable source
-    // raises here, as the copy into the registry would on the device.
+    // raises here, as the copy into the registry would on the device. The
+    // check of the data against its type below relies on it.
     sim::probeReadable(lpData, cbData);
     Machine& machine = Machine::current();
     sim::Registry& registry = machine.registry();
     std::string args = registry.describeKey(hKey) + " " + sim::quotedText(lpValueName) +
                        " type=" + std::to_string(dwType) + " cb=" + std::to_string(cbData) +
                        nonZeroArgument("Reserved", Reserved);
+    reportMisfitData(machine, lpValueName, dwType, lpData, cbData);
     LONG result = kInjectedFailure;
     if (machine.faults().shouldFail("RegSetValueExW")) {
         // nothing written
